Some of the `ReadFrame` tests can pass when the picture in `m_buffer` is stale. The zero-length sample test compares against a buffer that already holds the expected picture. The read after the failed positions checks only the return code, and the palette test reads a single frame. These checks should fail when a read returns 0 without delivering the picture that belongs to its position, including after going backwards. Positions directly outside the stream, and a stream that starts at a position other than 0, should be covered too. Otherwise a stale frame goes unnoticed.

`ReadFrame` has two results: its return code and the contents of `m_buffer`. A test that wants to know whether a read worked has to look at both, and the buffer has to hold something else beforehand. Several checks here miss the second half of that. They either ignore the buffer or compare it with what it already contained, so a reader that returns 0 and writes nothing would satisfy them.

The clearest case is `EmptySamplesRepeatThePreviousPicture`. It reads position 2, copies the buffer into `second`, then reads 3, 4 and 5 and compares the buffer with `second` each time. The buffer holds that picture before the first of those reads begins. The comparison therefore cannot tell a reader that delivers the picture again from one that leaves the buffer alone.

The comment above that test has the same flaw. It says that reading empty samples must keep the last decoded picture. The contract of `CGetFrame` is different: an empty sample shows the picture before it, and position N always shows the Nth picture. The two agree while positions only grow. After a read of position 6, a read of position 4 must give the picture of position 2, not keep the one from 6.

With concrete values, suppose a faulty reader returns 0 for an empty sample and does not touch `m_buffer`. Under the present lines, reads of 2, 3, 4 and 5 all leave `second` in place, and the read of 6 changes it, so everything passes. If position 6 is read first and position 5 next, the same reader still shows the picture of 6. The comparison with `second` then fails, because the test already establishes that those two pictures differ.

So I keep the forward pass and add a backward one. For each of 5, 4 and 3, the reader first goes to position 6, and the test asserts that the buffer really holds that later picture. Only then does it read the empty position and expect `second`. The explicit check on position 6 matters, since without it the setup could fail silently and the comparison would again prove nothing.

I also want the empty positions read by a reader that has decoded nothing yet. Such a reader has no earlier picture to repeat, so it has to find position 2 on its own. A small helper, `FreshPicture`, opens a separate `CVideoReader` on the same stream and returns what it gives at one position. It returns an empty vector on failure, which cannot equal a real picture, so a failed open or read shows up as a mismatch.

An alternative is to overwrite `m_buffer` with a marker value before each read. That would expose a skipped write, but it makes the test interfere with memory the reader owns, and it forbids a reader from recognising that its buffer is already right. Moving to another position and back uses only the public behaviour. It also exercises the restart when going back, which a marker does not reach by itself.

`PositionOutsideTheStreamFailsWithMinusOneAndKeepsTheBuffer` has a related gap. It reads 10 and -5, and compares the buffer only once, after both. It also checks the text and flags of the first message only. I read 10, -1 and -5 in a loop and compare the buffer after each, so a failure names its position. Position -1 is the one directly before the start, where an off-by-one in the lower bound would appear; -5 alone would not catch it.

The final read of position 0 in that test checks for a return of 0 and nothing more. A reader that still shows frame 9 would pass. I compare the buffer with what a fresh reader gives at 0. I do not assert that frames 0 and 9 differ, because nothing in these lines establishes that for so small a picture.

The trace count needs care. The test expects one trace per read, and there are four reads today: 9, 10, -5 and 0. With -1 added there are five, so the expected count becomes `5u`. The fresh reader also calls `ReadFrame` and would add a trace, so the count has to be taken before that comparison. The message count goes from two to three for the same reason, and all three messages are checked.

The palette test reads frame 4 alone, although `PeerFrames` decodes all ten frames. Reading 4, then 9, then 0 costs almost nothing and compares each with the matching entry of `peer`. The last step goes backwards, so a reader that only moves forward gives a wrong picture whenever those frames differ. ffmpeg's output serves as an independent reference here, which is stronger than comparing one reader with another.

Fixtures leave two things open: I cannot say from the test that all of their frames differ, and their first position is probably 0. An in-memory stream settles both. `CFakeVideoStream` has a public `m_start`, so I build three 4 x 2 samples filled with 10, 20 and 30 and start them at position 5. Rows of 12 bytes need no padding, so each expected buffer is 24 equal bytes. I set `dwStart` to 5 as well, so the stream header agrees with `Start()`.

On that stream, position 7 must give 30, position 5 must give 10 and position 6 must give 20. Positions 4, 8 and 0 must return -1 with the buffer still at 20. A reader that counted from 0 would accept position 0 and probably reject 7. I leave `m_endFrame` out of the test, because the header does not say whether it is the length or the position after the last sample, and the two differ only when the start is not 0.

The copies of the buffer in the outside-position, zero-length and start-at-5 tests all go through one helper, `Picture`, which takes `m_bufferSize` bytes and returns an empty vector when there is no buffer. Comparing whole vectors keeps the strength of the `std::equal` calls and also catches a change of size. No existing expectation is loosened. Everything new rests on the documented contracts of `CVideoReader` and `CGetFrame`, so a failure would point to a defect in the reader and not to a stricter rule invented by the test.

@@ -27,6 +27,20 @@
     file->GetStream(stream, streamtypeVIDEO, 0);
   }
   return stream;
+}
+
+// A copy of the picture the reader holds now, row padding included; empty when it has no buffer.
+std::vector<uint8_t> Picture(const CVideoReader& reader) {
+  if (!reader.m_buffer) return {};
+  return std::vector<uint8_t>(reader.m_buffer.get(), reader.m_buffer.get() + reader.m_bufferSize);
+}
+
+// The picture at `position` from a reader that has decoded nothing before, so it cannot be one
+// left over from an earlier read. Empty when the open or the read fails.
+std::vector<uint8_t> FreshPicture(const PAVISTREAM& stream, int32_t position) {
+  CVideoReader reader;
+  if (reader.Open(stream) != 0 || reader.ReadFrame(position) != 0) return {};
+  return Picture(reader);
 }
 
 PAVISTREAM Borrow(CAviStream& stream) {
@@ -64,11 +78,14 @@
   EXPECT_TRUE(host.Messages().empty());
 
   // The palette lookup agrees with ffmpeg's.
-  ASSERT_EQ(reader.ReadFrame(4), 0);
   const auto peer = test::PeerFrames(test::Fixture("ff_pal8_61x45.avi"), 61, 45);
   ASSERT_EQ(peer.size(), 10u);
-  // ffmpeg's frames are top-first and unpadded, so the reader's buffer is converted first.
-  EXPECT_EQ(test::TopDownUnpadded(reader.m_buffer.get(), 61, 45), peer[4]);
+  // A middle frame, the last one, then back to the first: each read must bring its own picture.
+  for (int32_t position : {4, 9, 0}) {
+    ASSERT_EQ(reader.ReadFrame(position), 0) << position;
+    // ffmpeg's frames are top-first and unpadded, so the reader's buffer is converted first.
+    EXPECT_EQ(test::TopDownUnpadded(reader.m_buffer.get(), 61, 45), peer[position]) << position;
+  }
 }
 
 TEST(VideoReaderTest, NoDecompressorFailsWithMinusThreeAndItsMessage) {
@@ -98,23 +115,27 @@
   CVideoReader reader;
   ASSERT_EQ(reader.Open(stream), 0);
   ASSERT_EQ(reader.ReadFrame(9), 0);
-  const std::vector<uint8_t> before(reader.m_buffer.get(),
-                                    reader.m_buffer.get() + reader.m_bufferSize);
-
-  // Past the end and before the start both fail, and each failure posts one message.
-  EXPECT_EQ(reader.ReadFrame(10), -1);
-  EXPECT_EQ(reader.ReadFrame(-5), -1);
+  const std::vector<uint8_t> before = Picture(reader);
+
+  // The positions right after the end and right before the start fail, and so does one further
+  // out. Each failure posts one message and leaves the last good picture in place.
+  for (int32_t position : {10, -1, -5}) {
+    EXPECT_EQ(reader.ReadFrame(position), -1) << position;
+    EXPECT_EQ(Picture(reader), before) << position;
+  }
 
   const auto messages = host.Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].m_text, "AVIStreamRead failed");
-  EXPECT_EQ(messages[0].m_flags, MB_ICONINFORMATION);
-  // A failed read leaves the last good picture in place.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), reader.m_buffer.get()));
+  ASSERT_EQ(messages.size(), 3u);
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.m_text, "AVIStreamRead failed");
+    EXPECT_EQ(message.m_flags, MB_ICONINFORMATION);
+  }
   // Still open: a later good position reads.
   EXPECT_EQ(reader.ReadFrame(0), 0);
-  // One trace per read.
-  EXPECT_EQ(host.Traces().size(), 4u);
+  // One trace per read, counted before the fresh reader below adds its own.
+  EXPECT_EQ(host.Traces().size(), 5u);
+  // The buffer now holds the picture of position 0, not the one kept through the failures.
+  EXPECT_EQ(Picture(reader), FreshPicture(stream, 0));
 }
 
 TEST(VideoReaderTest, CloseIsIdempotentAndANeverOpenedReaderClosesQuietly) {
@@ -159,6 +180,38 @@
   // height.
   EXPECT_EQ(buffer, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
   EXPECT_TRUE(host.Messages().empty());
+}
+
+// Positions are the stream's own: one that starts at 5 has its first picture there and none at 0.
+TEST(VideoReaderTest, PositionsCountFromTheStreamsStartAndEachReadBringsItsOwnPicture) {
+  CRecordingHost host;
+  // Rows of 4 pixels are 12 bytes and need no padding, so a picture is 24 bytes of one value and
+  // a stale one is told apart at once.
+  CFakeVideoStream stream(test::BitmapHeader(4, 2, 24));
+  stream.Add(std::vector<uint8_t>(24, 10));
+  stream.Add(std::vector<uint8_t>(24, 20));
+  stream.Add(std::vector<uint8_t>(24, 30));
+  stream.m_start = 5;
+  stream.m_info.dwStart = 5;
+  CVideoReader reader;
+  ASSERT_EQ(reader.Open(Borrow(stream)), 0);
+  EXPECT_EQ(reader.m_startFrame, 5);
+
+  // The last picture, back to the first, then the middle one.
+  ASSERT_EQ(reader.ReadFrame(7), 0);
+  EXPECT_EQ(Picture(reader), std::vector<uint8_t>(24, 30));
+  ASSERT_EQ(reader.ReadFrame(5), 0);
+  EXPECT_EQ(Picture(reader), std::vector<uint8_t>(24, 10));
+  ASSERT_EQ(reader.ReadFrame(6), 0);
+  EXPECT_EQ(Picture(reader), std::vector<uint8_t>(24, 20));
+  EXPECT_TRUE(host.Messages().empty());
+
+  // Right before the start, right after the end, and 0, which this stream does not have.
+  for (int32_t position : {4, 8, 0}) {
+    EXPECT_EQ(reader.ReadFrame(position), -1) << position;
+    EXPECT_EQ(Picture(reader), std::vector<uint8_t>(24, 20)) << position;
+  }
+  EXPECT_EQ(host.Messages().size(), 3u);
 }
 
 TEST(VideoReaderTest, AbsurdSizesFailWithMinusFourBeforeAnythingIsAllocated) {
@@ -227,7 +280,8 @@
   EXPECT_EQ(messages[1].m_text, "Cannot get AVI Stream Info");
 }
 
-// Zero-length samples carry no picture, so reading them must keep the last decoded one.
+// Zero-length samples carry no picture of their own. Each shows the picture of the sample before
+// it, whatever was read last.
 TEST(VideoReaderTest, EmptySamplesRepeatThePreviousPicture) {
   CRecordingHost host;
   PAVIFILE file;
@@ -236,16 +290,27 @@
   CVideoReader reader;
   ASSERT_EQ(reader.Open(stream), 0);
   ASSERT_EQ(reader.ReadFrame(2), 0);
-  const std::vector<uint8_t> second(reader.m_buffer.get(),
-                                    reader.m_buffer.get() + reader.m_bufferSize);
+  const std::vector<uint8_t> second = Picture(reader);
 
   for (int32_t position : {3, 4, 5}) {
     ASSERT_EQ(reader.ReadFrame(position), 0);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), reader.m_buffer.get())) << position;
+    EXPECT_EQ(Picture(reader), second) << position;
   }
   ASSERT_EQ(reader.ReadFrame(6), 0);
   // Position 6 has a picture again, so the buffer changes.
-  EXPECT_FALSE(std::equal(second.begin(), second.end(), reader.m_buffer.get()));
+  const std::vector<uint8_t> later = Picture(reader);
+  EXPECT_NE(later, second);
+
+  // Above, the buffer held the wanted picture before each read. Here it holds the later one, so
+  // a read that leaves the buffer alone is caught.
+  for (int32_t position : {5, 4, 3}) {
+    ASSERT_EQ(reader.ReadFrame(6), 0) << position;
+    ASSERT_EQ(Picture(reader), later) << position;
+    ASSERT_EQ(reader.ReadFrame(position), 0) << position;
+    EXPECT_EQ(Picture(reader), second) << position;
+    // A reader that starts at the empty sample has no earlier picture to repeat.
+    EXPECT_EQ(FreshPicture(stream, position), second) << position;
+  }
 }
 
 }  // namespace
